Tie voice recording to the press on the speak button. Today only a release inside or outside the button ends the press. If the system cancels the touch, nothing tells the voice object, and the recording runs on with no finger down. A tap on a voice bubble is also passed on during a recording, so a clip could be played into the microphone.

A cancelled press should end the recording just as a release outside the button does. Bubble taps should do nothing while recording. The button's touches should also be harmless once the chat core is gone.

connectSpeakButton registers three actions on holdToTalk_: TouchDown calls onClickBtnSpeak, TouchUpInside calls onClickBtnSpeakOver and TouchUpOutside calls onClickBtnSpeakOverOutside. The comment there says that letting go ends the press in one of two ways. That is true of letting go, but a press can also end without a release. ui::ControlEvent has a TouchCancel event for a touch that the system takes away, for example when an alert or a gesture claims it, and no action is registered for it.

The consequence follows directly from those registrations. Suppose the user presses the button and the touch is cancelled after three seconds. TouchDown has started the recording, neither release event comes, and voice_ hears nothing more about the press. ChatVoice caps a clip at 60 seconds, so the microphone probably stays open for most of a minute after the finger has gone. With TouchCancel connected, voice_ is told at three seconds and ends the recording there.

The next question is what a cancelled press should mean. Discarding the clip would be defensible, but ChatVoice offers the core no way to discard one. Its two release methods both lead to the same ending, which throws away a clip of under one second and otherwise goes on to send it. I therefore treat a cancel as a release outside the button and call onClickBtnSpeakOverOutside. If ChatVoice later distinguishes a release outside from one inside, a cancel will follow the outside case, which is the closer match.

I don't want to check isRecording() before reporting the cancel. The existing release actions call voice_ unconditionally, including when the recording could not start, so the ending method must already cope with that case. A check for the cancel alone would make one ending behave differently from the other two without a visible reason.

The second gap is in the row kind's build function. The bubble's TouchUpInside handler calls onClickIMRecMeg whatever voice_ is doing at that moment. With one finger on the speak button, a second finger can tap a bubble, and the request to play goes through while the microphone is open. ChatVoice may have its own defence, which still has to be checked, but the core already ignores an avatar tap during a recording, and a bubble tap deserves the same rule. For a row with the id "m7", a tap during a recording reaches onClickIMRecMeg("m7") at present; with the check it returns first, and the same tap with no recording under way still plays the clip. The check has to sit inside the handler, because build runs long before the tap and the state at that time says nothing useful.

The third point becomes important because of the first. The speak button's actions capture this directly, whereas the bubble's handler goes through lifetime_.bind. Views are held by shared pointers and may outlast the core, and taking a view down under a finger is a likely moment for a cancel to arrive. Adding a TouchCancel action with a raw this would create a new way to reach a destroyed core. Binding all four actions to lifetime_ removes that risk, and the file already uses this form for a control's action.

Writing four bound lambdas that differ only in the event and the method would bury the one thing a reader wants to see, namely which touch tells voice_ what. I prefer a small constant table that pairs each event with a pointer to a ChatVoice member function, and a loop that registers the entries. The table keeps the press first and the endings after it, so the actions are added in the same order as now. The event values have an unsigned 32-bit underlying type, so the table stores std::uint32_t, and I include cstdint for it.

The comments need to follow the behaviour. The one above registerVoiceKinds says the cells pass their taps to voice_, which needs the exception for a recording, and the remark about two ways of ending belongs with the table in a corrected form. The opening comment can state both rules, since deciding when recording and playing may begin and end is now part of this file's work.

Tests should pin down that sending TouchDown and then TouchCancel to the speak button leaves voice() not recording, and that the two release events still end a recording as before. Another should tap a bubble during a recording and find imPlayTag() unchanged, then tap it again after the recording has ended and see the clip play. A last one could keep the button alive past the core and send it TouchCancel, expecting no effect.

@@ -1,5 +1,9 @@
 // The chat core's voice rows and speak button; the recording and playing
-// themselves are ChatVoice's.
+// themselves are ChatVoice's. What is decided here is when they may begin and
+// end: a recording does not outlast the press that began it, and a tap on a
+// clip does not play it while another is being recorded.
+
+#include <cstdint>
 
 #include "app/MySingleton.h"
 #include "chat/parts/TextValue.h"
@@ -10,11 +14,32 @@
 
 using chatparts::textOf;
 
+namespace {
+
+// A touch of the speak button and what voice_ is told of it.
+struct SpeakTouch {
+    std::uint32_t event;
+    void (ChatVoice::*tell)();
+};
+
+// Pressing starts, and the press ends in one of three ways. Letting go inside the button and
+// outside it each go to their own method, so voice_ can tell them apart. A press the system takes
+// away (TouchCancel) is never let go, so it has to end the recording too: it counts as let go
+// outside.
+constexpr SpeakTouch kSpeakTouches[] = {
+    {ui::ControlEvent::TouchDown, &ChatVoice::onClickBtnSpeak},
+    {ui::ControlEvent::TouchUpInside, &ChatVoice::onClickBtnSpeakOver},
+    {ui::ControlEvent::TouchUpOutside, &ChatVoice::onClickBtnSpeakOverOutside},
+    {ui::ControlEvent::TouchCancel, &ChatVoice::onClickBtnSpeakOverOutside},
+};
+
+}  // namespace
+
 // Voice messages are wired into the chat here, as rows and as the bar's talk button.
 // registerVoiceKinds makes voice_ from the core's other parts and registers a row kind whose cells
-// pass their taps to it. connectSpeakButton sends the button's touches to the same object, so it
-// has to run later. The parts are mostly plain pointers, so sender_, window_ and uploads_ must be
-// set before and outlive voice_.
+// pass their taps to it, except while it records. connectSpeakButton sends the press on the button
+// and each way it can end to the same object, so it has to run later. The parts are mostly plain
+// pointers, so sender_, window_ and uploads_ must be set before and outlive voice_.
 void ChatCore::registerVoiceKinds() {
     ChatVoiceParts parts;
     parts.conversation = &conversation_;
@@ -52,6 +77,10 @@
         cell->ircBubbleBtn()->addAction(
             ui::ControlEvent::TouchUpInside,
             lifetime_.bind(this, [messageId](ChatCore& self, ui::Control&) {
+                // A clip played now would be heard in the recording, so the tap is dropped, as
+                // an avatar's is.
+                if (self.voice_->isRecording())
+                    return;
                 self.voice_->onClickIMRecMeg(messageId);
             }));
         voice_->cellBuilt(row);
@@ -66,12 +95,14 @@
 void ChatCore::connectSpeakButton() {
     if (root_)
         voice_->createRecorderView(*root_);
-    // Pressing starts, and letting go ends in one of two ways: inside the button or outside it.
-    // Each goes to its own method, so voice_ can tell them apart.
-    holdToTalk_->addAction(ui::ControlEvent::TouchDown, [this](ui::Control&) { voice_->onClickBtnSpeak(); });
-    holdToTalk_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { voice_->onClickBtnSpeakOver(); });
-    holdToTalk_->addAction(ui::ControlEvent::TouchUpOutside,
-                           [this](ui::Control&) { voice_->onClickBtnSpeakOverOutside(); });
+    // Bound to the core's life, as the bubbles' taps are: the button may outlast the core, and a
+    // press can still be cancelled while the views are taken down.
+    for (const SpeakTouch& touch : kSpeakTouches) {
+        holdToTalk_->addAction(
+            touch.event, lifetime_.bind(this, [tell = touch.tell](ChatCore& self, ui::Control&) {
+                ((*self.voice_).*tell)();
+            }));
+    }
 }
 
 }  // namespace chatcore
